Make mistakes in the history list of 流水记录 fail the build. Today the list is built only at run time. A name that is no column of the table, or one listed twice, therefore compiles cleanly, and outside debug builds it quietly takes the kind and widths of 编号. The labels 合计数量 and 合计维修价格 also rely on standing directly left of their count and sum, but only a comment says so, and reordering the list breaks it silently. Any of these mistakes should stop compilation. The history fields and their order, the batch columns and the footers must stay as they are.

The history list is the static `QStringList` inside `historyFields()`, assembled from `QStringLiteral` entries the first time the function is called. The compiler sees 37 unrelated strings there and has no reason to compare them with the `fields` table in the header. The list feeds more than one consumer: the history store builds its select statement from it, and the history and batch grids take their columns from it. A slip in one entry therefore spreads to all of them.

The only guard today sits in `known()`, and its comment states the limit plainly. The assertion fires in debug builds, and elsewhere an unknown name falls back to `fields[0]`, which is 编号. So the assertion catches a misspelt entry only if someone runs a debug build and opens a grid that uses the list. In a release build the grid quietly treats the column as 编号, while the statement built from the same list asks for a column that does not exist and probably fails.

There is a second silent dependency in `withTotals()`. It puts 合计数量 in the footer of 串码 and the count in the footer of 型号, then 合计维修价格 under 已检测 and the sum under 维修价格. The result reads properly only because each pair is adjacent in the history order. The comment there explains this, but nothing enforces it, and the order is defined in a different function, where a person moving an entry has no hint that a footer depends on it.

Both facts are known when the program is compiled. The `fields` table is `inline constexpr`, so its names can be read in a constant expression. What stands in the way is that the history names exist only as `QString` values. If I hold them as a `constexpr` array of narrow literals, exactly as the table holds its own names, a `static_assert` can compare the two. The existing `textOf()` already turns such literals into `QString`, so no new conversion is needed.

I considered strengthening `known()` instead, for example by making it abort in every build. That would still report the mistake only when a grid is opened, and it would turn a wrongly formatted column into a crash for the user. I also considered leaving this to a unit test. A test is useful, but it has to be run, whereas a compile-time check cannot be skipped and needs no database. The fallback in `known()` stays for names that callers pass in, and its comment now says which names can no longer reach it.

The array `historyNames` keeps the present order and still uses `Waybill` for 快递单号, so the history and the batch grid continue to share one definition of that entry. `Waybill` becomes a `constexpr const char *`, which also means that it is no longer a `QString` constructed at namespace scope. `batchColumns()` converts it with `textOf()` for its comparison and otherwise works as before. `historyFields()` fills its static list from the array once and returns that list on every call, so callers still receive the same `QStringList`.

For the totals I want one description that both the check and `withTotals()` read. Otherwise the check would repeat the field names and could drift away from the code it is meant to protect. A small `Total` entry holds the field that carries the label, the label text, the field that carries the figure, and whether that figure is a sum or a number of rows. `withTotals()` then goes through these entries for each column, in place of its four fixed branches. The four field names are distinct, so each column matches at most one entry and receives the same footer that it gets today.

The checks rest on `historyPlace()`, which returns the first position of a name in the array, or `HistoryCount` when the name is absent. An entry is valid when `isField()` finds it in the table and its first position is its own position. The second condition is what catches a repeated name. A total is valid when its value field is in the list and stands one place after its label field. I test the value field for absence explicitly, because a label in the last position would otherwise make a missing value field look adjacent.

Take 返回日期 mistyped as 返回日其. Under the present lines the file compiles, and in a release build the column takes the Text kind of 编号 instead of Date. Under the new lines `isField()` returns false for it, so `historyNamesFit()` is false and the first `static_assert` stops the compilation. If 型号 were entered a second time further down, `historyPlace()` would give 2 for that later entry, which differs from its own position, and the same assertion would fail.

For the order, suppose someone moves 检测日期 between 已检测 and 维修价格. Today that compiles, and the label 合计维修价格 ends up one column away from its sum. With the check, 已检测 is at position 15 and 维修价格 at 17. Since 15 + 1 is not 17, `totalsFit()` is false and the second assertion reports it. In the order as it stands the positions are 15 and 16 for this pair, and 1 and 2 for 串码 and 型号, so both totals pass.

The adjacency check covers the history order only. `withTotals()` also accepts columns that another window has put together, and the reminder window calls it that way. Such a list is a run-time argument and may legitimately lack some of these fields. For it the behaviour stays as it is: columns are matched by field name, and one that is missing simply gets no footer. I do not want to reject or rearrange a caller's columns here.

On the language side, the `inline constexpr` table already requires C++17, which is also what a constant comparison through `std::string_view` needs. The only new include is `<string_view>`, which makes `std::size` available too. The comparisons amount to a few dozen names against a few dozen others, so compilers should stay well within their limits for constant evaluation. The narrow literals depend on the source being read as UTF-8, which the header's own table relies on already.

The assertions test the mistakes themselves, so a unit test should pin down what must not move. `historyFields()` should return 37 names, beginning with 编号 and ending with 返回备注, and `batchColumns()` should give 36 columns in the same order without 快递单号. For the footers, a test should expect the label text on 串码 and 已检测, a count on 型号 and a sum on 维修价格. It should also pass `withTotals()` a list without 已检测 and expect the sum still to be set on 维修价格. All of these hold for the present code as well, which makes them a fair check that the rewrite keeps the results.

@@ -3,9 +3,13 @@
  * through known(), which reads kind, headings and widths from the one Field entry. column() gives
  * the plain grid column, recordColumn() adds the record-grid heading, and listColumn() adds the
  * list heading, width and number alignment. The history and batch grids both walk historyFields()
- * in its own order, which differs from table order, and finish in withTotals().
+ * in its own order, which differs from table order, and finish in withTotals(). A name in that
+ * list that the table lacks, a repeated name, or a total away from its label stops the
+ * compilation.
  */
 #include "servicerecord.h"
+
+#include <string_view>
 
 namespace ServiceRecord {
 namespace {
@@ -13,7 +17,8 @@
 QString textOf(const char *text) { return QString::fromUtf8(text); }
 
 // Q_ASSERT_X only fires in debug builds; elsewhere an unknown name falls back to fields[0] (编号),
-// so its kind and widths are used instead.
+// so its kind and widths are used instead. That can only happen to names passed in by callers: those
+// of the history list are checked by the static_asserts below.
 const Field &known(const QString &name)
 {
     const Field *found = field(name);
@@ -31,7 +36,70 @@
 
 // Shared by historyFields() and batchColumns(), so the history lists the waybill and the batch
 // grid drops exactly that entry.
-const QString Waybill = QStringLiteral("快递单号");
+constexpr const char *Waybill = "快递单号";
+
+// The fields of the history list, in its order.
+constexpr const char *historyNames[] = {
+    "编号", "串码", "型号", "配件", "颜色", "价格", "顾客名称", "电话", "故障现象", "处理意见",
+    "客户要求", "客户发货日期", "接机日期", "接机经手人", "接机备注",
+    "已检测", "维修价格", "检测日期", "检测经手人", "检测备注",
+    "已维修", "退货", "维修工程师", "维修日期", "维修经手人", "维修备注",
+    "已换机", "新串码", "新型号", "新颜色", "新配件", "新价格",
+    "已返回", "返回日期", Waybill, "返回经手人", "返回备注",
+};
+constexpr int HistoryCount = int(std::size(historyNames));
+
+// A total in the footer of a record grid: the label under one field, the figure under another.
+struct Total {
+    const char *labelField;
+    const char *label;
+    const char *valueField;
+    bool sums;  // the sum of valueField; otherwise the number of rows
+};
+constexpr Total totals[] = {
+    {"串码", "合计数量", "型号", false},
+    {"已检测", "合计维修价格", "维修价格", true},
+};
+
+constexpr bool isField(const char *name)
+{
+    for (const Field &column : fields) {
+        if (std::string_view(column.name) == name)
+            return true;
+    }
+    return false;
+}
+
+// The first place of the name in the history list; HistoryCount for a name that is not in it.
+constexpr int historyPlace(const char *name)
+{
+    int place = 0;
+    while (place < HistoryCount && std::string_view(historyNames[place]) != name)
+        ++place;
+    return place;
+}
+
+constexpr bool historyNamesFit()
+{
+    for (int place = 0; place < HistoryCount; ++place) {
+        if (!isField(historyNames[place]) || historyPlace(historyNames[place]) != place)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool totalsFit()
+{
+    for (const Total &total : totals) {
+        const int place = historyPlace(total.valueField);
+        if (place == HistoryCount || historyPlace(total.labelField) + 1 != place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(historyNamesFit(), "the history list has an unknown or a repeated column");
+static_assert(totalsFit(), "a total must stand directly right of its label in the history list");
 
 } // namespace
 
@@ -73,21 +141,12 @@
 
 QStringList historyFields()
 {
-    static const QStringList names = {
-        QStringLiteral("编号"),       QStringLiteral("串码"),       QStringLiteral("型号"),
-        QStringLiteral("配件"),       QStringLiteral("颜色"),       QStringLiteral("价格"),
-        QStringLiteral("顾客名称"),   QStringLiteral("电话"),       QStringLiteral("故障现象"),
-        QStringLiteral("处理意见"),   QStringLiteral("客户要求"),   QStringLiteral("客户发货日期"),
-        QStringLiteral("接机日期"),   QStringLiteral("接机经手人"), QStringLiteral("接机备注"),
-        QStringLiteral("已检测"),     QStringLiteral("维修价格"),   QStringLiteral("检测日期"),
-        QStringLiteral("检测经手人"), QStringLiteral("检测备注"),   QStringLiteral("已维修"),
-        QStringLiteral("退货"),       QStringLiteral("维修工程师"), QStringLiteral("维修日期"),
-        QStringLiteral("维修经手人"), QStringLiteral("维修备注"),   QStringLiteral("已换机"),
-        QStringLiteral("新串码"),     QStringLiteral("新型号"),     QStringLiteral("新颜色"),
-        QStringLiteral("新配件"),     QStringLiteral("新价格"),     QStringLiteral("已返回"),
-        QStringLiteral("返回日期"),   Waybill,                      QStringLiteral("返回经手人"),
-        QStringLiteral("返回备注"),
-    };
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const char *name : historyNames)
+            texts << textOf(name);
+        return texts;
+    }();
     return names;
 }
 
@@ -105,7 +164,7 @@
     for (const QString &name : historyFields()) {
         // Besides dropping the waybill, these columns keep column()'s default width and alignment,
         // unlike the history grid.
-        if (name != Waybill)
+        if (name != textOf(Waybill))
             columns << recordColumn(name);
     }
     return withTotals(columns);
@@ -113,18 +172,14 @@
 
 QList<GridColumn> withTotals(QList<GridColumn> columns)
 {
-    // Matched by field name, so a grid lacking one of these columns simply gets no footer there.
-    // In historyFields() order, 串码 precedes 型号 and 已检测 precedes 维修价格, so each label sits directly
-    // left of its count or sum.
+    // Matched by field name, so a grid lacking a column of totals simply gets no footer there.
     for (GridColumn &column : columns) {
-        if (column.field == QStringLiteral("串码"))
-            column = column.footerLabel(QStringLiteral("合计数量"));
-        else if (column.field == QStringLiteral("型号"))
-            column = column.footerCount();
-        else if (column.field == QStringLiteral("已检测"))
-            column = column.footerLabel(QStringLiteral("合计维修价格"));
-        else if (column.field == QStringLiteral("维修价格"))
-            column = column.footerSum();
+        for (const Total &total : totals) {
+            if (column.field == textOf(total.labelField))
+                column = column.footerLabel(textOf(total.label));
+            else if (column.field == textOf(total.valueField))
+                column = total.sums ? column.footerSum() : column.footerCount();
+        }
     }
     return columns;
 }
